In the read alignment test, the cases that write output each declare their own in-memory output stream. The two cases that go through `RunCodec` are also identical except for the operation they pass. This repeated setup hides the one call that each case is about, and whoever adds a case has to copy it again.

Please tidy this up so that a case states just what it runs on the source and where the output goes. The case names, the data they read, the codec settings and the checks on large and misaligned reads should stay as they are.

Each row of the case table holds a name, a source and a `Run` function of type `std::function<void(TStream& source)>`. Since that function receives just the source, any case that produces output has to find a place for it on its own. That is why `TMemoryStream out;` stands in the lambda inside `CompressOn`, in the plain decompress case, in both `RunCodec` cases and in the copy case. No case looks at the stream afterwards, so it is pure setup.

The second repetition is in the two `RunCodec` cases. Each builds an output stream, builds a `TgZip` and calls `RunCodec(codec, ..., in, out)`. They differ in a single argument, `TCodecOperation::Compress` or `TCodecOperation::Decompress`. A reader has to compare two bodies to learn that, and a later change to one could easily miss the other.

The cause of the first repetition is the signature, so I want to change it there. If a run takes an input and an output, the loop can create one `TMemoryStream` per case and hand it over. The code under test already has this shape: `Compress`, `Decompress`, `RunCodec` and `CopyStreamInto` all take an input stream and an output stream. I give the function type a name, `TRun`, because the table's struct and two helper functions need it, and spelling out the `std::function` three times would be a new repetition.

For the second repetition I add `ThroughRunCodec`, which takes the operation and returns a `TRun`. It follows the pattern of `CompressOn`, which already turns a thread count into a run. The two table rows then shrink to a name, a source and a call that names the operation. `CompressOn` keeps its parameter and its calls; it just returns the new type and no longer owns the output.

I considered a wrapper that creates both the codec and the output stream and passes them to a callback with three parameters. It would remove the `TgZip codec;` lines too, but it puts a lambda inside a lambda for each codec case and does nothing for the copy case, which has no codec. Declaring a codec where it is used is one line and tells the reader that the case starts from fresh settings, so I leave those lines alone. I also considered dropping the table in favour of a parameterised test, but that would change the test names and how failures are reported, which nobody needs here.

Two cases have no output: the check-byte scan and the byte comparison. With the shared signature they receive a stream that they ignore, so I leave that parameter unnamed to avoid an unused-parameter warning and to show the intent. The comparison still builds its own `other` stream, because that is a second input rather than an output. An empty `TMemoryStream` for these two cases costs practically nothing.

The output stream has to be new for every case. `TMemoryStream` keeps a position and its bytes between writes, so a stream shared by the whole loop would collect the output of all cases. Declaring it inside the loop body, beside the `TReadPlaceStream` for the source, avoids that. Its lifetime now reaches past the run to the end of the iteration, whereas today it ends with the lambda. The expectations read just the source's counters, so this makes no difference to them.

Take the case "copy" as an example. Today its lambda gets `in`, declares `out` and calls `CopyStreamInto(in, out, "copy")`. With the new lines the loop declares `out`, and the case is that one call with the same three arguments. The source sees the same reads in both forms, and `Large()` and `Misaligned()` are then compared with 0 exactly as they are now.

The case "decompress through RunCodec" is the other example. Today it declares a stream and a codec and passes `TCodecOperation::Decompress` with them. Under the new lines `ThroughRunCodec(TCodecOperation::Decompress)` captures that value, and the run builds a default `TgZip` and makes the same `RunCodec` call on `packed`. In the same way `CompressOn(2)` still sets two threads before it calls `Compress`. The operation and the thread count are both captured by value, so the stored functions hold no reference to a finished call's parameters.

No new test is needed, since this is itself a test and its checks are what must hold. `EXPECT_GT(source.Large(), 0)` matters most during such a rewrite: if a case stopped reading its source, for example because the two streams were swapped, it would fail instead of passing without having checked anything. Together with `EXPECT_EQ(source.Misaligned(), 0)` it stays as it is, and so does the `SCOPED_TRACE` that names the failing case. The includes also suffice, because `std::function`, `TMemoryStream` and `TCodecOperation` are all in use already.

@@ -25,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One way of reading a stream to its end; a run that makes no output leaves
+// out alone.
+using TRun = std::function<void(TStream& in, TStream& out)>;
 
 // Reads that deliver less are a header's few bytes or the end of the data:
 // where they go costs nothing.
@@ -76,12 +80,18 @@
     return out.Data();
 }
 
-std::function<void(TStream&)> CompressOn(unsigned threads) {
-    return [threads](TStream& in) {
-        TMemoryStream out;
+TRun CompressOn(unsigned threads) {
+    return [threads](TStream& in, TStream& out) {
         TgZip codec;
         codec.SetThreads(threads);
         codec.Compress(in, out);
+    };
+}
+
+TRun ThroughRunCodec(TCodecOperation operation) {
+    return [operation](TStream& in, TStream& out) {
+        TgZip codec;
+        RunCodec(codec, operation, in, out);
     };
 }
 
@@ -92,48 +102,34 @@
     struct TCase {
         std::string Name;
         const Bytes& Source;
-        std::function<void(TStream& source)> Run;
+        TRun Run;
     };
     const std::vector<TCase> cases{
         {"compress, one stream", content, CompressOn(1)},
         {"compress, in pieces", content, CompressOn(2)},
         {"decompress", packed,
-         [](TStream& in) {
-             TMemoryStream out;
+         [](TStream& in, TStream& out) {
              TgZip codec;
              codec.Decompress(in, out);
          }},
-        {"compress through RunCodec", content,
-         [](TStream& in) {
-             TMemoryStream out;
-             TgZip codec;
-             RunCodec(codec, TCodecOperation::Compress, in, out);
-         }},
-        {"decompress through RunCodec", packed,
-         [](TStream& in) {
-             TMemoryStream out;
-             TgZip codec;
-             RunCodec(codec, TCodecOperation::Decompress, in, out);
-         }},
+        {"compress through RunCodec", content, ThroughRunCodec(TCodecOperation::Compress)},
+        {"decompress through RunCodec", packed, ThroughRunCodec(TCodecOperation::Decompress)},
         {"check-byte scan", content,
-         [](TStream& in) {
+         [](TStream& in, TStream&) {
              ForEachCheckByte(in, 0, in.Size(), 300, [](std::int64_t, const unsigned char*, std::size_t) { return true; });
          }},
         {"byte comparison", content,
-         [&content](TStream& in) {
+         [&content](TStream& in, TStream&) {
              TMemoryStream other(content);
              (void)CompareSaveBytes(in, other, {}, [](const TByteRange&) {});
          }},
-        {"copy", content,
-         [](TStream& in) {
-             TMemoryStream out;
-             CopyStreamInto(in, out, "copy");
-         }},
+        {"copy", content, [](TStream& in, TStream& out) { CopyStreamInto(in, out, "copy"); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TReadPlaceStream source(c.Source);
-        c.Run(source);
+        TMemoryStream out;
+        c.Run(source, out);
         EXPECT_GT(source.Large(), 0);
         EXPECT_EQ(source.Misaligned(), 0) << "of " << source.Large() << " large reads";
     }
